In the loudspeaker layout diagrams, each speaker row describes itself with two neighbouring true/false values. The struct's own comment warns that swapping them still compiles. The flag for raised speakers is also set for LFE, which is not a raised speaker, just to place it on the inner ring. A reader of the tables has to decode `true, false` every time.

Make each row say plainly what sort of speaker it is, so that a mix-up is hard to write and easy to spot. The four pictures must look exactly as they do today.

Each `Speaker` row carries a name, an azimuth and two bools, `raised` and `beam`. The tables fill the struct by position, so a row such as `{ "LFE", -22, true, false }` means nothing until the reader looks up the field order. The comment above the struct admits the risk: swapping the two neighbouring bools would still compile. The picture would then be wrong, with no complaint from the compiler.

The second weakness is that `raised` does not mean what it says. The LFE rows set it as well, and the comment on the field has to explain that this places them on the inner ring. So the flag really means "inner ring and smaller lettering", while its name states a fact about the speaker that is false for LFE. The name and the use have drifted apart, and a comment holds them together.

The two bools allow four combinations, but the tables use only three. Ear-level speakers are `false, true`, raised ones are `true, true`, and LFE is `true, false`. The fourth, `false, false`, would be a speaker on the outer ring without a beam, and no layout has one. Three meaningful states spread over two independent flags suggest a single value with three names.

I therefore replace both bools with one `Kind` enum: `earLevel`, `raised` and `lowFrequency`. A row now reads `{ "LFE", -22, Kind::lowFrequency }` and states what the speaker is rather than how the painter should treat it. Because it is an `enum class`, a stray bool in that position no longer compiles, and there is no neighbouring field of the same type left to swap it with.

The painter still needs two answers from each speaker: whether it sits on the inner ring, and whether it sends a beam. I put these into `Speaker` as `onInnerRing()` and `hasBeam()`. The first is true for everything except `earLevel`, the second for everything except `lowFrequency`. Comparing against `Kind` directly at each use would also work, but the ring test is needed twice, once in `speakerCentre` and once for the text height. Two copies of the rule that LFE shares the inner ring could drift apart.

A smaller step would be to rename `raised` to something like `innerRing` and keep the bools. That would make the LFE rows honest, but it would leave two adjacent bools that can be swapped silently, and the rows would still be strings of `true` and `false`. Giving each flag its own two-value enum would stop the swap, but every row would then spell out two values where one is enough, and the unused fourth combination would remain possible.

I also consider sharing rows between layouts, because the 5.1.2 table starts with the same six speakers as the 5.1 table. I leave that alone. It would mean building the vectors from parts, and each layout could no longer be read top to bottom in one place. The plain table per picture is a good property of this code, and the trouble lies in what the rows say, not in how many there are.

Two example rows show that the results agree. `L` at -30 degrees is `false, true` today, so it uses `listenerRingRadius`, gets a beam and has its name drawn at 11.5. With `Kind::earLevel`, `onInnerRing()` is false and `hasBeam()` is true, which selects the same radius, the same beam and the same 11.5. With the centre at (120, 120) it still lands near (74, 40), as the comment on `speakerCentre` says.

`LFE` at -22 degrees is `true, false` today: `heightRingRadius`, no beam, and lettering at 10.5. With `Kind::lowFrequency`, `onInnerRing()` is true and `hasBeam()` is false, so all three outcomes hold. By contrast, if someone swaps the flags in that row today, LFE moves to the outer ring, gains a beam and is lettered at 11.5, and the code still builds. A raised speaker such as `Ltm` is `true, true`, and `Kind::raised` answers true to both questions.

The order of the rows has to stay as it is. The beams and discs are painted by looping over the vector, and the beams are probably translucent, so a different order could change pixels where they overlap. I keep every name, azimuth and position in the tables and translate only the last two values. `Speaker` also stays an aggregate, since member functions do not affect that, so the braced rows initialise it as before. The integer azimuths are constants that a float holds exactly, so they remain valid inside the braces.

The comments need care, because part of what they say stops being true. The warning about swapping bools has to go, and so does the explanation that LFE sets the raised flag. The useful content moves to the enumerators: which ring each kind uses, that inner-ring speakers have smaller lettering, and that the low-frequency channel has no direction and hence no beam. Nothing outside is affected. `Speaker` is internal to the drawing code, and the four `layoutDiagram` functions that `Pictures.h` declares keep their signatures, which matters because the picture table stores them as plain function pointers.

The right check is a comparison of rendered images. Rendering the four layouts at 240 by 240 before and after the change should give identical pixels, since each radius, beam decision and text height comes out the same for each row. The LFE rows deserve the closest look, because LFE is the one kind that sits on the inner ring without a beam. Comparing 5.1, 5.1.2 and 4.0.4 exercises all three kinds, and 7.1 completes the set of tables that I touch.

@@ -22,16 +22,22 @@
         // two change together.
         constexpr float speakerRadius = 11.5f;
 
-        // The tables below fill this by position, so field order matters: swapping the two
-        // neighbouring bools would still compile.
+        // Decides on which ring a speaker lies, how large its name is and whether it has a beam.
+        enum class Kind
+        {
+            earLevel,    // outer ring
+            raised,      // inner ring, smaller lettering
+            lowFrequency // placed and lettered like a raised speaker, but without a direction
+        };
+
         struct Speaker
         {
             const char* name;
             float azimuthDegrees; // 0 in front (up), clockwise
-            // Picks the inner ring and the smaller lettering. The LFE entries set it too, which
-            // places them on the inner ring.
-            bool raised;
-            bool beam; // the low-frequency channel has no direction
+            Kind kind;
+
+            bool onInnerRing() const { return kind != Kind::earLevel; }
+            bool hasBeam() const { return kind != Kind::lowFrequency; }
         };
 
         // JUCE measures this angle clockwise from the top, as the tables do, so only the change to
@@ -39,7 +45,7 @@
         // lands near (74, 40).
         juce::Point<float> speakerCentre (juce::Point<float> centre, const Speaker& s)
         {
-            return centre.getPointOnCircumference (s.raised ? heightRingRadius : listenerRingRadius,
+            return centre.getPointOnCircumference (s.onInnerRing() ? heightRingRadius : listenerRingRadius,
                                                    juce::degreesToRadians (s.azimuthDegrees));
         }
 
@@ -101,7 +107,7 @@
             // All beams come before any disc, since they can cross other speakers: the beam of L
             // at -30 degrees runs under the LFE disc at -22 degrees.
             for (auto& s : speakers)
-                if (s.beam)
+                if (s.hasBeam())
                     beam (g, speakerCentre (centre, s), centre);
 
             headFromAboveAt (g, centre, 1.0f);
@@ -121,7 +127,7 @@
                       circle.translated (0.0f, 0.5f),
                       juce::Justification::centred,
                       backgroundGrey,
-                      s.raised ? 10.5f : 11.5f);
+                      s.onInnerRing() ? 10.5f : 11.5f);
             }
         }
     }
@@ -131,12 +137,12 @@
         layoutDiagram (g,
                        w,
                        h,
-                       { { "L", -30, false, true },
-                         { "R", 30, false, true },
-                         { "C", 0, false, true },
-                         { "LFE", -22, true, false },
-                         { "Ls", -110, false, true },
-                         { "Rs", 110, false, true } });
+                       { { "L", -30, Kind::earLevel },
+                         { "R", 30, Kind::earLevel },
+                         { "C", 0, Kind::earLevel },
+                         { "LFE", -22, Kind::lowFrequency },
+                         { "Ls", -110, Kind::earLevel },
+                         { "Rs", 110, Kind::earLevel } });
     }
 
     void layoutDiagram71 (G& g, int w, int h)
@@ -144,14 +150,14 @@
         layoutDiagram (g,
                        w,
                        h,
-                       { { "L", -30, false, true },
-                         { "R", 30, false, true },
-                         { "C", 0, false, true },
-                         { "LFE", -22, true, false },
-                         { "Lm", -90, false, true },
-                         { "Rm", 90, false, true },
-                         { "Ls", -145, false, true },
-                         { "Rs", 145, false, true } });
+                       { { "L", -30, Kind::earLevel },
+                         { "R", 30, Kind::earLevel },
+                         { "C", 0, Kind::earLevel },
+                         { "LFE", -22, Kind::lowFrequency },
+                         { "Lm", -90, Kind::earLevel },
+                         { "Rm", 90, Kind::earLevel },
+                         { "Ls", -145, Kind::earLevel },
+                         { "Rs", 145, Kind::earLevel } });
     }
 
     // The 5.1 positions plus a raised pair at the sides.
@@ -160,14 +166,14 @@
         layoutDiagram (g,
                        w,
                        h,
-                       { { "L", -30, false, true },
-                         { "R", 30, false, true },
-                         { "C", 0, false, true },
-                         { "LFE", -22, true, false },
-                         { "Ls", -110, false, true },
-                         { "Rs", 110, false, true },
-                         { "Ltm", -90, true, true },
-                         { "Rtm", 90, true, true } });
+                       { { "L", -30, Kind::earLevel },
+                         { "R", 30, Kind::earLevel },
+                         { "C", 0, Kind::earLevel },
+                         { "LFE", -22, Kind::lowFrequency },
+                         { "Ls", -110, Kind::earLevel },
+                         { "Rs", 110, Kind::earLevel },
+                         { "Ltm", -90, Kind::raised },
+                         { "Rtm", 90, Kind::raised } });
     }
 
     // Four speakers on each ring, without C or LFE.
@@ -176,13 +182,13 @@
         layoutDiagram (g,
                        w,
                        h,
-                       { { "L", -30, false, true },
-                         { "R", 30, false, true },
-                         { "Ls", -140, false, true },
-                         { "Rs", 140, false, true },
-                         { "Lt", -55, true, true },
-                         { "Rt", 55, true, true },
-                         { "Lts", -125, true, true },
-                         { "Rts", 125, true, true } });
+                       { { "L", -30, Kind::earLevel },
+                         { "R", 30, Kind::earLevel },
+                         { "Ls", -140, Kind::earLevel },
+                         { "Rs", 140, Kind::earLevel },
+                         { "Lt", -55, Kind::raised },
+                         { "Rt", 55, Kind::raised },
+                         { "Lts", -125, Kind::raised },
+                         { "Rts", 125, Kind::raised } });
     }
 }
